The equaliser's processing loop spells out the same second-order band filter twice, once for the first pass and once for the optional second pass. The reset code likewise clears the two sets of filter history with two copies of one loop. A correction to the filter formula or to the way history is stored has to be made identically in both copies, and a slip would make the passes disagree without any error. Please have the band filter and the history reset each stated once. Output samples, the order of the calculations and the public interface must stay exactly as they are.

In `process`, each band does the same work in both passes. It stores the input in `h.x[current_]`, computes `y` from `alpha`, `gamma` and `beta` and the older history slots, stores `y` in `h.y[current_]`, and adds a weighted `y` to `acc`. The two copies of the formula differ only in the input name, `x` in the first pass and `acc` in the second. `clear_and_renew` has the same trait: one nested loop over `first_` and an identical one over `second_`.

The real differences between the passes are easy to miss among the repeated lines. The first pass feeds every band the same `x` and sums the outputs, so its bands run in parallel. The second feeds each band the running `acc`, so its bands run in series, and it adds twice the weighted output. With the filter stated once, each loop shows only its history, its input and its weight, which are the things a reader needs to compare.

I put the shared step in a lambda inside `process`, called `run_band`, which takes a history, a coefficient record and an input value and returns the unweighted output. A free function would be the usual choice, but `history` is a private nested type of `equaliser`, so a function outside the class cannot name it. A private member function would need a declaration in the header, which is a lot for a step that only `process` uses. The lambda has the access it needs and stays next to its two callers.

I do not merge the passes into one loop with a flag. Such a loop would have to choose between `x` and `acc` as input and between a factor of 1 and 2, and it would hide the parallel and series distinction that the existing comment explains. Returning the plain `y` leaves the weighting to each loop, so the second pass still computes `2 * y` before multiplying by the gain, in the same order of operations as today.

Two details need care. `current_`, `minus1_` and `minus2_` are members and presumably move between frames, so the lambda captures `this` and reads them at each call; copies taken at the top of `process` could go stale. The input is passed by value, which matters in the second pass: the band must store and filter `acc` as it stood before its own contribution was added. The call finishes before the compound assignment updates `acc`, so the next band still receives the changed sum.

Take one band with illustrative coefficients `alpha` 0.01, `gamma` 1.97 and `beta` 0.98, a gain of 0.41, cleared history and `x` equal to 1000. The present first pass gives `y` = 10 and `acc` = 4.1. The second pass then gives `y` = 0.041 and adds 2 * 0.041 * 0.41, about 0.0336, so `acc` ends near 4.1336. Under the new lines `run_band` returns 10 and then 0.041, and the two loops apply the same weights, so `acc` is again about 4.1336. If the next frame has the same `x` and `minus1_` selects the slot holding 10, both forms give a first-pass `y` of 10 + 19.7 = 29.7.

For the reset, I loop over pointers to the two arrays and assign `history{}` to each element. Both arrays have the same type, so a braced list of their addresses works directly, and every band and channel is still zeroed, including bands that the current table does not use. The engine calls `clear_and_renew` on its own as well as through `set_band_count`, so its effect must not shrink. The dither draw after the loops stays as it is.

A useful test seeds the generator, sets some non-zero gains and compares the output for a short stereo block with stored samples, once with `second_stage` off and once with it on. At least two bands should have non-zero gain, because a single band cannot distinguish a series pass from a parallel one. For the reset, processing a block, then seeding again, calling `clear_and_renew` and processing the block once more with the second pass on should give the same result as a fresh equaliser with the same seed and gains, provided the ring positions do not affect the arithmetic once history is zero.

@@ -135,10 +135,9 @@
 }
 
 void equaliser::clear_and_renew() {
-  for (auto& band : first_)
-    for (auto& h : band) h = history{};
-  for (auto& band : second_)
-    for (auto& h : band) h = history{};
+  for (auto* bank : {&first_, &second_})
+    for (auto& band : *bank)
+      for (history& h : band) h = history{};
   // A non-negative draw yields -2, -1, 0 or 1.
   for (double& d : dither_) d = fx_rand() % 4 - 2;
   dither_index_ = 0;
@@ -150,31 +149,28 @@
   if (!table_) return;
   const int bands = static_cast<int>(table_->size());
   const eq_band_rec* coef = table_->data();
+  // Runs one band on one input value and returns its output before the gain. Both passes share this
+  // step; they differ in the history and input they give it and in how they weight the result. The
+  // ring positions are read afresh at each call.
+  const auto run_band = [this](history& h, const eq_band_rec& k, double in) {
+    h.x[current_] = in;
+    const double y = k.alpha * (in - h.x[minus2_]) + k.gamma * h.y[minus1_] - k.beta * h.y[minus2_];
+    h.y[current_] = y;
+    return y;
+  };
   for (int i = 0; i < frames; ++i) {
     const double dither = dither_[dither_index_];
     for (int c = 0; c < channels; ++c) {
       std::int16_t& sample = pcm[i * channels + c];
       const double x = sample * preamp_[c] + dither;
       double acc = 0;
-      for (int b = 0; b < bands; ++b) {
-        history& h = first_[b][c];
-        h.x[current_] = x;
-        const double y =
-            coef[b].alpha * (x - h.x[minus2_]) + coef[b].gamma * h.y[minus1_] - coef[b].beta * h.y[minus2_];
-        h.y[current_] = y;
-        acc += y * gain_[b][c];
-      }
+      for (int b = 0; b < bands; ++b)
+        acc += run_band(first_[b][c], coef[b], x) * gain_[b][c];
       if (second_stage) {
         // Unlike the first pass, this one runs in series: each band filters the sum already
         // changed by the bands before it.
-        for (int b = 0; b < bands; ++b) {
-          history& h = second_[b][c];
-          h.x[current_] = acc;
-          const double y =
-              coef[b].alpha * (acc - h.x[minus2_]) + coef[b].gamma * h.y[minus1_] - coef[b].beta * h.y[minus2_];
-          h.y[current_] = y;
-          acc += 2 * y * gain_[b][c];
-        }
+        for (int b = 0; b < bands; ++b)
+          acc += 2 * run_band(second_[b][c], coef[b], acc) * gain_[b][c];
       }
       // With flat bands, no second pass, sample 1000 and dither 1, x is about 1001, out about
       // 450.2, r 450, and 562.5 goes to to_sample.
